While a handler's queued answer is being sent, one progress deadline covers the entire gathered write, so a peer that reads slowly but steadily is cut off partway through a large answer. The limit should apply to each stretch without progress, while a stalled peer should still be dropped.

`WriteQueued` gathers the strings in `in_flight_` into one `asio::async_write` and calls `expires_after(server_.limits.progress)` once before it. That composed write consists of several smaller writes on the stream, but they all run against the same expiry time. The limit therefore bounds the time for the whole batch, not the time the peer may go without taking data. `ServerLimits` documents `progress` as the longest the peer may take to take the next part of an answer, so the write side is stricter than intended.

Take a batch of 1 MiB, the default limit of 30 seconds and a peer that drains 20 KiB per second. Ignoring socket buffers, the batch needs about 51 seconds, so the present lines let the deadline expire with roughly 600 KiB taken, although data never stopped moving. With a fresh deadline for each part of at most 64 KiB, a full part needs about 3.2 seconds and the batch completes. A peer that stops reading altogether gets no renewal, so its pending part still times out 30 seconds after the last progress.

I use the completion condition that `asio::async_write` accepts. Asio calls it before the first part and again between parts, when no write is pending on the stream, and that is when Beast allows a new expiry to apply to the next write. Splitting the batch by hand and going through `OnWritten` for each part would also work, but it would need extra state for the position within `in_flight_`. Simply raising the limit would keep stalled peers around longer.

On an error the condition returns 0, which ends the write, and `OnWritten` still receives the error and the total byte count once. Capturing the stream by reference is safe because the completion handler stored in the same operation holds the shared pointer to the session. A test should use a short progress limit and a large answer: a client that reads in small steps for longer than the limit gets the complete body, and a client that stops reading is disconnected.

@@ -19,6 +19,19 @@
 // errors share, so timeouts and socket errors don't match.
 bool IsHttpParseError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// The most that one part of a gathered write may hold.
+constexpr size_t kWritePart = 64 * 1024;
+
+// A completion condition for asio::async_write. Asio calls it before the first part and between
+// parts, when no write is pending, so the new deadline applies to the part that follows.
+auto RenewPerPart(boost::beast::tcp_stream& stream, std::chrono::milliseconds limit) {
+  return [&stream, limit](const error_code& ec, size_t) -> size_t {
+    if (ec) return 0;  // ends the write
+    stream.expires_after(limit);
+    return kWritePart;
+  };
 }
 
 }  // namespace
@@ -303,10 +316,10 @@
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(in_flight_.size());
   for (const std::string& part : in_flight_) buffers.emplace_back(asio::buffer(part));
-  stream_.expires_after(server_.limits.progress);
-  asio::async_write(stream_, buffers, [self = shared_from_this()](const error_code& ec, size_t n) {
-    self->OnWritten(ec, n);
-  });
+  // Renewed for each part, so a slow peer may take any total time as long as it keeps reading.
+  asio::async_write(
+      stream_, buffers, RenewPerPart(stream_, server_.limits.progress),
+      [self = shared_from_this()](const error_code& ec, size_t n) { self->OnWritten(ec, n); });
 }
 
 void HttpServer::Impl::Session::OnWritten(const error_code& ec, size_t n) {
